This test promises to check the texts of the main window as the teacher sees them, yet some captions go unchecked. The title of a group box is passed over, and so is the strip at the foot, with its PDF controls, the choices of its box and the messages it shows. A shortened text there would go unnoticed. Please cover these too: titles, controls and choices drawn whole, and a message whole where it fits or ending in an ellipsis before the controls. A page or strip where no caption is found should count as a failure.

The opening comment sets the rule: a caption must be all there and lie inside its rectangle, while a cell's text may be cut if it ends with an ellipsis. CheckCaptionsOf applies the caption rule by walking the visible widgets of a page and choosing a branch by widget type. Next to the branch for a QLineEdit and the one for a QHeaderView there is none for a QGroupBox or a QComboBox, so such a widget falls through the chain and nothing is said about it.

The second gap is the strip along the foot of the window. It is a TypesettingBar, a QStatusBar that belongs to the window and not to either page, so walking settingsPage or placementPage probably never reaches it. It holds the check box "PDF も作る", the label "PDF の作り方" and a combo box with two items, and it also draws messages itself.

The third weakness is that CheckCaptionsOf is silent when it finds nothing. If the walk meets no widget it recognises, the loop ends without a word, just as it does when all captions are right. A new call on the strip makes that matter more, because a strip whose controls are hidden would look perfect.

For the group box, one more branch is enough. It takes title(), strips the mnemonic with WithoutMnemonic as a title may carry an ampersand, and compares it with what the box draws inside rect(). A group box paints its title itself and its radio buttons are children, which TextsDrawnBy leaves out by default, so the recorded text is the title alone. An empty title should need no special treatment, since Check probably returns early for an empty expectation; that is worth confirming.

The combo box needs more than its current text. Which item is current depends on whether pLaTeX is installed and on the remembered choice, so checking one item would test different things on different machines. With "クモザで描く" current, the present lines check neither item. The new lines show "pLaTeX で組む", compare it, show "クモザで描く", compare it, and then put the choice that was current before back. I hold a QSignalBlocker on the box meanwhile, because a change of index would otherwise probably be kept as the teacher's choice and reach later tests through the settings. An unavailable item can still be set from code, so this should work without pLaTeX.

I put this in CheckCaptionsOf and not only in the new test, because the function already decides by widget type what a caption is. The strip's check box and label then go through the existing button and label branches with no code of their own. Writing out each control of the strip by name in the test would repeat those branches and miss a control that joins the strip later.

A message is different from a caption. The strip's contract is that it is drawn on one line up to the PDF controls, and that one too long for that room ends in an ellipsis. That is the rule for a cell, so I pass the message to CheckCell. The room runs from the strip's left end to the left edge of makePdfBox, mapped into the strip's coordinates so that a container between the two would not upset it. Painting the strip without its children records only the message.

Two messages pin both halves of that rule. "保存しました。" has 7 characters and should fit beside the controls, so it must be drawn whole. The same text repeated 40 times has 280 characters, far more than any such room holds, so it must be a beginning followed by an ellipsis that stops before the check box. The two lengths are far from the limit on purpose, so that a pixel of margin or a slightly different font does not decide the result. Afterwards I check the captions once more, because QStatusBar hides ordinary widgets while a message shows, and the PDF controls are meant to stay beside it.

To close the silent case, the loop counts the widgets it recognises. A widget of another type goes to a final else that continues, so it is not counted, and when the count is 0 at the end a problem is recorded with the page's object name. I demand only that the count is not 0. A higher floor would tie the test to the exact number of controls on each page, and a change of layout would then break it for no good reason.

The existing branches and their expectations stay as they are, and the two page tests gain the title check and the count through the same function. The file now uses QCheckBox, QComboBox and QSignalBlocker, so it includes them itself; the first two are only forward-declared where the strip is declared. The opening comment needs a sentence about messages, since they follow the cell rule and not the caption rule.

@@ -4,13 +4,17 @@
 // font it was drawn in; a caption must be all there, never shortened, and lie
 // inside the rectangle it was given, unless it truly does not fit there; a
 // cell's text lies inside its cell, all there, or, where it does not fit, its
-// beginning with an ellipsis where it is cut.
-
+// beginning with an ellipsis where it is cut. A message in the strip at the
+// foot follows the rule of a cell, in the room left of the strip's controls.
+
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "DrawnText.h"
 #include "MainWindowHarness.h"
@@ -103,6 +107,17 @@
     CheckSeatGridCells();
   }
 
+  void testEveryCaptionAndMessageOfTheFootStripIsDrawnWhole() {
+    TypesettingBar* strip = w->controls.typesettingBar;
+    CheckCaptionsOf(strip);
+
+    const QString saved = Q(u8"保存しました。");
+    CheckFootStripMessage("short message", saved);
+    CheckFootStripMessage("long message", saved.repeated(40));  // wider than any room beside the controls
+    QVERIFY(strip->makePdfBox->isVisible());
+    CheckCaptionsOf(strip);  // the controls beside a message
+  }
+
  private:
   // A text that fits its room lies inside it; one that does not fit is still
   // drawn whole, starting inside the room and cut only at its edge.
@@ -147,7 +162,10 @@
     }
   }
 
+  // The captions of every visible control of a page, or of the strip at the
+  // foot; finding none at all is a problem too.
   void CheckCaptionsOf(QWidget* page) {
+    int checked = 0;
     for (QWidget* widget : page->findChildren<QWidget*>()) {
       if (!widget->isVisible()) continue;
       if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -158,6 +176,10 @@
         Check("button " + button->text(), WithoutMnemonic(button->text()), TextsDrawnBy(button), button->rect());
       } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
         Check("box " + box->accessibleName(), box->text(), TextsDrawnBy(box), box->rect());
+      } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        Check("group " + group->title(), WithoutMnemonic(group->title()), TextsDrawnBy(group), group->rect());
+      } else if (auto* choices = qobject_cast<QComboBox*>(widget)) {
+        CheckChoicesOf(choices);
       } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
         const std::vector<DrawnText> drawn = TextsDrawnBy(header->viewport());
         for (int section = 0; section < header->count(); ++section) {
@@ -166,8 +188,33 @@
           const QString text = header->model()->headerData(section, Qt::Horizontal).toString();
           Check("header " + text, text, Within(drawn, room), room);
         }
-      }
-    }
+      } else {
+        continue;  // a widget without a caption of its own
+      }
+      ++checked;
+    }
+    if (checked == 0) problems << "no caption visible on " + page->objectName();
+  }
+
+  // Every choice of a box, shown in turn without the program being told, so
+  // that the choice it remembers stays.
+  void CheckChoicesOf(QComboBox* box) {
+    const QSignalBlocker untold(box);
+    const int chosen = box->currentIndex();
+    for (int choice = 0; choice < box->count(); ++choice) {
+      box->setCurrentIndex(choice);
+      Check("choice " + box->itemText(choice), box->itemText(choice), TextsDrawnBy(box), box->rect());
+    }
+    box->setCurrentIndex(chosen);
+  }
+
+  // A message has the room from the strip's left end to "PDF も作る".
+  void CheckFootStripMessage(const QString& what, const QString& message) {
+    TypesettingBar* strip = w->controls.typesettingBar;
+    strip->showMessage(message);
+    QApplication::processEvents();
+    const QRect room(0, 0, strip->makePdfBox->mapTo(strip, QPoint(0, 0)).x(), strip->height());
+    CheckCell(what, message, TextsDrawnBy(strip), room);
   }
 
   void CheckWindowFrameCaptions() {
